Unplug, Replug, SendLinePulse and UpdateCamera in the simulator's test control each act on one camera per call. A test that wants a whole hub to drop out, or one trigger line wired to several cameras, has to loop over the keys, and other threads can see the set half changed in between. Let these four calls accept "*" as the key to mean every camera of the current set, handled as one step. They should return false when the set is empty. A camera whose own key is "*" must still be reachable by it, and ordinary keys must behave as they do today.

UpdateCamera, Unplug, Replug and SendLinePulse share one shape. Each locks sim.mutex, asks FindCamera for the key, returns false when there is no such camera, and otherwise acts on that one SimCamera. The lock is released when the function returns, so the largest thing a test can do in one step with any of these four is a change to a single camera. That suits most tests, which name one camera such as "N" or "S", but it does not describe events that hit several cameras at once.

Two such events are ordinary in real setups: a hub or switch loses power and all its cameras vanish together, or one electrical trigger line feeds several cameras. With the present functions a test has to call Unplug or SendLinePulse once per key. Between two of those calls the mutex is free, so a thread that is running discovery or waiting for a frame can get in and see one camera gone and the other still there. The test then exercises a sequence of separate events, and whether the intermediate state is observed depends on scheduling.

The fix is to resolve the key to a list of cameras while the lock is held, and to run the existing per-camera work over that list before the lock is released. I put the lookup in one helper, NamedCameras, in the anonymous namespace, because four functions need the same rule and four copies of it could drift apart. It tries FindCamera first, and only when that finds nothing does it compare the key with "*" and collect sim.cameras. Retired cameras live in a separate vector, so they are not picked up.

Trying the exact key first matters for compatibility. UpdateCamera can change a camera's identity without checks, so a camera could carry "*" as its key. Such a camera is found by that key today and stays found by it, alone. The only call whose result changes is one that passes "*" while no camera has that key and the set is not empty: it returns false and does nothing now, and will act on every camera and return true.

I considered overloads that take a list of keys, or separate functions for the whole set. Either would need new declarations in the public header, and both grow the interface for something that is still the same operation. A reserved key keeps the signatures as they are, so existing callers compile unchanged. Its cost is that the header's description, which says cameras are named by their key, should mention "*" as a follow-up; until then the comment at kAllCameras is where the rule is written down.

UpdateCamera needs the most care, because the order of its steps is significant. For each camera it must still catch up, then edit, then retime, so that frames already due come out under the old config. I keep that sequence inside the loop and read Clock::now() once before it. Every camera is therefore caught up to, and retimed from, the same instant, so a common change of frame rate restarts the affected streams from one shared time. The edit callback runs once per camera, in the order of sim.cameras, and it receives each camera's own config. If the callback throws partway, the cameras before that point keep their edits, just as with a hand-written loop.

Unplug and Replug are simpler. Unplug clears plugged and connected and stops the streams of each camera in turn. StopCameraStreams wakes waiters, but a woken thread needs sim.mutex before it can look at camera state, and the lock is held until the loop is done, so it cannot find a half-unplugged set. Replug sets only plugged, so after a replug of the whole set each unplugged camera still has to be connected again, as it does for a single key.

SendLinePulse keeps its Ready() check, now per camera. A pulse to the whole set makes the ready cameras trigger and skips the others, and the call returns true because it named at least one camera. CameraState stays out of this: it returns a single optional CameraConfig, which has no sensible meaning for several cameras.

Take a set with connected cameras "A" and "B", each grabbing with trigger source Line1. Under the present lines SendLinePulse("*") gets null from FindCamera and returns false, and neither camera makes a frame. Under the new lines NamedCameras returns both, TriggerCamera runs for each with Timing::Source::Line1, and the result is true. SendLinePulse("A") triggers only "A" and returns true both before and after, and SendLinePulse("C") returns false both before and after.

Tests should pin down the whole-set case for each of the four functions with at least two cameras, including a pulse where one camera is disconnected. They should also check that "*" returns false after SetCameras({}), that an unknown key still returns false, and that a camera whose key is "*" is the only one affected when a second camera is present.

@@ -9,6 +9,22 @@
 
 namespace simsdk {
 namespace {
+
+// As the key of UpdateCamera, Unplug, Replug or SendLinePulse: every camera of the current set, in
+// one step under the lock. A camera whose own key is this text is found first, and then alone.
+constexpr char kAllCameras[] = "*";
+
+// The cameras that `key` names, in the order of the set; empty when there are none. The caller
+// holds sim.mutex.
+std::vector<SimCamera*> NamedCameras(Sim& sim, const std::string& key) {
+  std::vector<SimCamera*> named;
+  if (SimCamera* camera = FindCamera(sim, key)) {
+    named.push_back(camera);
+  } else if (key == kAllCameras) {
+    for (const auto& each : sim.cameras) named.push_back(each.get());
+  }
+  return named;
+}
 
 uint32_t Pixels(int64_t value) {
   // Negative values become 0, and values above UINT32_MAX become UINT32_MAX.
@@ -57,48 +73,52 @@
 bool UpdateCamera(const std::string& key, const std::function<void(CameraConfig&)>& edit) {
   Sim& sim = TheSim();
   std::lock_guard lock(sim.mutex);
-  SimCamera* camera = FindCamera(sim, key);
-  if (!camera) return false;
+  const auto cameras = NamedCameras(sim, key);
+  if (cameras.empty()) return false;
+  // One instant for all of them, so that cameras edited together are retimed together.
   const auto now = Clock::now();
-  // Frames due before now are produced with the old config, and the camera is retimed after the
-  // edit, the same order SimCamera::Write uses.
-  CatchUpCamera(*camera, now);
-  edit(camera->config);
-  RetimeCamera(*camera, now);
+  for (SimCamera* camera : cameras) {
+    // Frames due before now are produced with the old config, and the camera is retimed after the
+    // edit, the same order SimCamera::Write uses.
+    CatchUpCamera(*camera, now);
+    edit(camera->config);
+    RetimeCamera(*camera, now);
+  }
   return true;
 }
 
 bool Unplug(const std::string& key) {
   Sim& sim = TheSim();
   std::lock_guard lock(sim.mutex);
-  SimCamera* camera = FindCamera(sim, key);
-  if (!camera) return false;
-  camera->plugged = false;
-  // Unplugging also drops the connection. Replug restores only `plugged`, so the camera must be
-  // connected again.
-  camera->connected = false;
-  StopCameraStreams(*camera);
-  return true;
+  const auto cameras = NamedCameras(sim, key);
+  for (SimCamera* camera : cameras) {
+    camera->plugged = false;
+    // Unplugging also drops the connection. Replug restores only `plugged`, so the camera must be
+    // connected again.
+    camera->connected = false;
+    StopCameraStreams(*camera);
+  }
+  return !cameras.empty();
 }
 
 bool Replug(const std::string& key) {
   Sim& sim = TheSim();
   std::lock_guard lock(sim.mutex);
-  SimCamera* camera = FindCamera(sim, key);
-  if (!camera) return false;
-  camera->plugged = true;
-  return true;
+  const auto cameras = NamedCameras(sim, key);
+  for (SimCamera* camera : cameras) camera->plugged = true;
+  return !cameras.empty();
 }
 
 bool SendLinePulse(const std::string& key) {
   Sim& sim = TheSim();
   std::lock_guard lock(sim.mutex);
-  SimCamera* camera = FindCamera(sim, key);
-  if (!camera) return false;
-  // A pulse to a camera that is not ready is ignored, yet the call still returns true because the
-  // key exists.
-  if (camera->Ready()) TriggerCamera(*camera, Timing::Source::Line1);
-  return true;
+  const auto cameras = NamedCameras(sim, key);
+  for (SimCamera* camera : cameras) {
+    // A pulse to a camera that is not ready is ignored, yet the call still returns true because
+    // the key names a camera.
+    if (camera->Ready()) TriggerCamera(*camera, Timing::Source::Line1);
+  }
+  return !cameras.empty();
 }
 
 std::optional<CameraConfig> CameraState(const std::string& key) {
